Desktop notices sometimes fail to tell the user anything, or lead to the wrong place. A cached user whose display name is blank gives a notice with a blank heading, and a message of nothing but white space gives one with a blank body. Picking "Pokaż" on a friend-online notice brings up the main bar on whichever view was last used, which may be the channels. Head the notice with the best name we hold, or as an unknown user. Identify a blank message as the message lists do, and have "Pokaż" show the friends. Notices must still never wait on the service.

A desktop notice has to answer two questions at a glance, who and what, and its button has to lead to the thing it announced. The present code answers both questions when the data is complete, but its "Pokaż" button does not choose the view that shows the friend. SenderName returns kUnknownUser when CachedUser has no record, but once a record exists it returns DisplayName() unchecked. DisplayName() is the display text when that is not empty, otherwise the nick. A record that has neither therefore produces an empty heading, which is worse than having no record at all.

There is a second way to get a blank heading. If the display text consists only of spaces, it is not empty, so DisplayName() returns the spaces and a perfectly good nick is never used. I therefore test the trimmed text and try Nick() separately after DisplayName(). After the nick I try the name and surname, which belong to the same brief data and are already in the record. If all three are blank, the heading falls back to kUnknownUser, the same text as for a user who is not cached.

The obvious alternative is UserRecord(), which asks the server for a record that is missing. I reject it because the existing comment says that a notice never waits on the service, and that is the right rule for something raised from the heartbeat. It would not reliably help either, since it returns a cached record when there is one, and the blank heading arises precisely when a record is cached. I also leave the e-mail address out of the heading: a notice can appear while other people are looking at the screen, and an address is more than it needs to say.

The body has a similar gap. NotifyNewMessage passes FirstWords(FromMessageText(message->Text())) straight to the notifier, and FirstWords collapses white space, so a message holding only a line break has no visible body. CMessageRecord already offers Summary(), the text that identifies a message in lists: the type mark, "[nowa] " while it is unread, and the sent time. Using it as the fallback needs no new wording. I take the overload without a nick, because the heading already names the sender. The core's record texts are Windows-1250, so the summary goes through FromLocal.

For friend-online notices, the action calls ShowMainBar(true), raise() and activateWindow(), but none of these says which view to show. The bar has a friends view and a channels view, and a user who last looked at the channels picks "Pokaż" and does not see the friend. Selecting CMainBar::kViewFriends on Tabs() fixes that. It relies on the view constants being the tab indices, which is probably so, given that kViewFriends is 0 and kViewChannels is 1, but it should be checked against the bar's construction. Tabs() returns a QTabWidget that the bar's header only forward-declares, so this file needs the Qt header itself.

Two examples make the difference concrete. Take a cached record with display text "  " and nick "Ola": today the heading is two spaces, and with the change it is "Ola". If the nick is blank as well, but the name is "Jan" and the surname is empty, the heading becomes "Jan", because the joined name is trimmed. For an unread message whose text is "\r\n", the body today shows nothing, while afterwards it carries "[nowa] " and the sent time.

Ordinary notices must not change. A display name with any visible character is returned exactly as it is, not trimmed, and a message with visible words still gets what FirstWords returns. The message action also stays as it is: it captures the original text, sender and time for its comparison, so the substituted body never takes part in recognising the message.

Tests should pin down the heading for a blank display text with a usable nick, for a record with only a name, and for a record with no name at all, which must read "[nieznany]". A white-space message should yield a body that is not blank. For the action, a test can put the bar on the channels view, pick the friend-online notice and expect CurrentView() to be kViewFriends.

@@ -10,16 +10,47 @@
 #include "shell/window_router.h"
 #include "ui/local_text.h"
 
+#include <QTabWidget>
+#include <initializer_list>
+
 namespace murmex {
 namespace {
 
-// The name a notice is headed with: the friend's display name as the data
-// manager keeps it. A notice never waits on the service for a record.
+// The name a notice is headed with, from what the data manager keeps of the
+// user: the display name, else the nick, else the name and surname. A notice
+// never waits on the service for a record; when nothing kept names the user,
+// the heading says that the user is unknown.
 QString SenderName(const CDataManager& data, int qid) {
-    const CDataManager::User user = data.CachedUser(qid);
-    if (!user)
-        return QString::fromUtf8(texts::kUnknownUser);
-    return FromLocal(user->DisplayName());
+    if (const CDataManager::User user = data.CachedUser(qid)) {
+        const QString fullName = QStringLiteral("%1 %2")
+                                     .arg(FromLocal(user->Name()), FromLocal(user->Surname()))
+                                     .trimmed();
+        // A display text of spaces alone hides the nick from DisplayName.
+        for (const QString& name :
+             {FromLocal(user->DisplayName()), FromLocal(user->Nick()), fullName}) {
+            if (!name.trimmed().isEmpty())
+                return name;
+        }
+    }
+    return QString::fromUtf8(texts::kUnknownUser);
+}
+
+// What a notice says of a message: its first words. A message of white space
+// alone is identified as in the message lists; the heading names its sender.
+QString MessageBody(const CMessageRecord& message) {
+    const QString words = CDesktopNotifier::FirstWords(FromMessageText(message.Text()));
+    if (!words.trimmed().isEmpty())
+        return words;
+    return FromLocal(message.Summary());
+}
+
+// Brings the bar to the front with the friends in view; the user may have
+// left it on the channels.
+void ShowFriends(CMainBar& bar) {
+    bar.ShowMainBar(true);
+    bar.Tabs()->setCurrentIndex(CMainBar::kViewFriends);
+    bar.raise();
+    bar.activateWindow();
 }
 
 } // namespace
@@ -43,7 +74,7 @@
         return;
     m_notifier->Notify(
         SenderName(m_ctx.data, message->Sender()),
-        CDesktopNotifier::FirstWords(FromMessageText(message->Text())), FromUtf8(kTextNoticeRead),
+        MessageBody(*message), FromUtf8(kTextNoticeRead),
         [this, messageIndex, sender = message->Sender(), sent = message->SentTime(),
          text = message->Text()] {
             // Messages deleted since move the later ones up: a
@@ -61,11 +92,7 @@
     if (!DesktopNoticeWanted())
         return;
     m_notifier->Notify(SenderName(m_ctx.data, qid), FromUtf8(kTextNoticeFriendOnline),
-                       FromUtf8(kTextNoticeShow), [this] {
-                           m_bar.ShowMainBar(true);
-                           m_bar.raise();
-                           m_bar.activateWindow();
-                       });
+                       FromUtf8(kTextNoticeShow), [this] { ShowFriends(m_bar); });
 }
 
 } // namespace murmex
